While a large music folder is being added, reading the files' tags for CUE sheets and filling the list can take long, and neither phase reports how far it is. Show periodic progress in the status list for both, so the window does not seem stuck. Small folders should look as they do today.

After the candidates are filtered into `music`, the folder add does two pieces of work that grow with the library. `ApplyCueSheets` reads the tags of lossless files and calls its callback before each of them, and the loop then passes every resulting row to `listed.Add` and those not yet listed to `AppendMusicRow`. At both points the present code only calls `ProcessMessages`. The window stays responsive, but nothing in these lines tells the user whether the add is at the start or near the end.

Both points already run once per file or row, so I can report there without touching `ApplyCueSheets`. `ListBox` can add lines but cannot rewrite one, and a line per row would flood it. I therefore add one line for every 500 items and select it, which scrolls it into view. The line goes in before `ProcessMessages`, so it can be painted before the next piece of work. Messages are still handled for every item, as now.

The two phases know different things. The callback gets no total, and `music.size()` would be misleading because only some of those files have their tags read, so that phase reports a plain count. For the rows I keep the result of `ApplyCueSheets` in a vector, whose size gives an exact total. Rows that `listed.Add` rejects as already listed still count, because the number measures the work done and not the rows appended. `listed` is still built before the sheets are applied, and the row order does not change.

With 1200 rows, the present loop adds no status lines. The new one adds " Adding 500 of 1200" and " Adding 1000 of 1200". If 600 files have their tags read, " Reading tags of file 500" appears before those lines. With 499 rows and as many tag reads or fewer, no line is added. A test should pin down the boundary at 499 and 500 rows, and check that a folder with duplicates still lists each file once.

@@ -66,6 +66,20 @@
 std::string MusicDialogStart() {
     if (DirectoryExists(app.sourcefolder)) return app.sourcefolder;
     return IncludeTrailingSlash(MusicFolderPath());
+}
+
+// A long add tells how far it is once per this many files or rows.
+constexpr int64_t ProgressStep = 500;
+
+// Called for each file or row of a long add: adds a line to `status` at every
+// ProgressStep-th one (`total` 0: not known), then handles the pending messages.
+void ShowProgress(ListBox& status, const std::string& what, int64_t count, int64_t total = 0) {
+    if (count % ProgressStep == 0) {
+        status.Add(" " + what + " " + IntToStr(count) +
+                   (total > 0 ? " of " + IntToStr(total) : ""));
+        status.SetItemIndex(status.Count() - 1);
+    }
+    ProcessMessages();
 }
 
 PathKind KindOf(const std::string& path) {
@@ -169,8 +183,11 @@
     for (const std::string& candidate : candidates)
         if (IsMusicFile(candidate) || IsCueSheet(candidate)) music.push_back(candidate);
     ListedFiles listed;
-    for (const ListedMusic& row : ApplyCueSheets(music, cueReasons, ProcessMessages)) {
-        ProcessMessages();
+    int64_t tagsRead = 0, added = 0;
+    const std::vector<ListedMusic> rows = ApplyCueSheets(
+        music, cueReasons, [&] { ShowProgress(f.status, "Reading tags of file", ++tagsRead); });
+    for (const ListedMusic& row : rows) {
+        ShowProgress(f.status, "Adding", ++added, static_cast<int64_t>(rows.size()));
         if (listed.Add(row.path, row.part ? IntToStr(row.part->start) : ""))
             AppendMusicRow(row, folder);
     }
